Three tests for the grid cells each spell out their own walk over the six rows and seven columns, with the bounds written as bare numbers. One of them also builds a month table of its own and repeats the layout steps that the fixture already offers. This buries what each test checks under nested loops, and the walks could drift apart unnoticed. The size of the grid and the walk over it should be stated once and shared by these tests. Every existing check must keep its inputs and its expected result.

The tests that sweep the grid each write the same two loops: `row` from 1 to 6 and, inside it, `column` from 1 to 7. The sweep over month lengths and start columns does it, so does the April 2005 test, and so does the test of months outside the table. The numbers 6 and 7 carry the meaning "the whole grid", but nothing in the loops says so. A wrong bound in one copy would quietly skip cells in that test alone.

The cost is clearest in the length sweep. Its two grid loops sit inside a loop over lengths and another over start columns, so the real checks begin at the fifth level of indentation. The reader passes four loop headers before reaching the question the test asks, which is whether a cell holds the right day and whether that day leads back to the cell.

The test of months outside the table has a second repetition. It declares its own `MonthTable`, fills it with `CopyInitialMonthTable`, sets `startColumn` to -1 and calls `LayOutMonth`. The fixture's `LayOut` already starts from -1 and makes that call on `fTable`, and it takes a `WeekStyle` for a Sunday-first grid like the one this test wants. The local table therefore gives the test nothing that the fixture could not.

I want the walk in one place, as a list of cells that a range-based `for` can go through. `AllCells` in the fixture returns a `std::array` of `GridCell`, filled row by row, with its size taken from `kGridColumns` and `kGridRows`. `GridCell` is already the type that `CellOfDay` returns, so the tests need no new notion of a place. The array has a fixed size of 42 and needs only the `<array>` header.

A function that takes a callback for each cell would be the obvious alternative, but it fits these tests badly. The length sweep uses `continue` for empty cells and `ASSERT_TRUE` before it reads an optional. Inside a lambda, `continue` would have to become `return`, and a failed `ASSERT_TRUE` would leave only the lambda, so the sweep would carry on after a fatal failure. With a list of cells the loop body stays in the test function, and both statements keep their present meaning.

I could also let the list run over cell numbers from 1 to 42 and derive column and row with a division and a remainder. I prefer two plain loops inside `AllCells`. The length sweep computes the cell number from the column and the row, and that calculation is worth more when the walk itself does not rest on the inverse formula. The sweep therefore still computes the number for itself.

Once the tests hold a `GridCell`, calling `DayOfCell` means taking it apart into `column` and `row` and passing the table again. A small fixture method, `DayIn`, does that with `fTable`. It is `const`, because `DayOfCell` takes the table as a `const MonthTable&` and has no need to change it. It reads the table at the moment of the call, which matters for the sweep, where `fTable[1]` changes between lengths, and for February, where a new layout changes the entry.

The February test gains from the same method although it walks no grid. It gets a cell from `CellOfDay` and then passes `cell->column` and `cell->row` to `DayOfCell`. With `DayIn(*cell, leap, 2)` the line says directly that it asks for the day in that very cell. The cell from the leap-year layout has already passed `ASSERT_TRUE(cell.has_value())`, and `last` has the same guard, so dereferencing either optional is safe.

Take a start column of 5 and a length of 31 in the sweep. Column 6 of row 1 gives 6 + 7 * 0 = 6, and the expected day is 6 - 5 = 1. Column 1 of row 6 gives 36 and day 31, while column 2 of row 6 gives 37, which is greater than 5 + 31, so it must be empty. Under the new loop the same three places come from `AllCells` at indexes 5, 35 and 36, and they meet the same comparisons with the same results. Only the variable holding the number changes its name, from `cell` to `number`, because `cell` now names the place itself.

For April 2005 the start column is 4, and a day 31 would lie in cell 35, which is column 7 of row 5. Today the nested loops reach it at `row` 5 and `column` 7. In the shared list it is the element at index 34, and `DayIn` passes the same column, row, start column and month to `DayOfCell`. The expectation that the result differs from 31 stays exactly as it is.

The test of months outside the table needs one precaution when it moves to `fTable`. At present each month gets a freshly filled table, while the fixture's constructor fills `fTable` only once per test. I therefore call `CopyInitialMonthTable(fTable)` at the top of each pass. `LayOutMonth` touches no entry but February's, so skipping this would probably do no harm, but with it a month such as 13 does not depend on the layout of 0 or -1 before it. The year 2024 and `WeekStyle::kSundayFirst` also stay the same.

A shared walk has one risk of its own: a mistake in it would affect three tests at once. The length sweep guards against much of that, because it counts `daysFound` and compares the count with `length` for every start column. A list that missed a cell holding a day would give too low a count. With a length of 31, the start columns from 0 to 6 together place days in cells 1 to 37, so a loss there would show. The last five cells are always empty in that sweep, and only the two loop bounds vouch for them, as they do now.

The cost at run time is negligible. `AllCells` builds 42 small structs for each call, and the sweep calls it 28 times, once for each pair of length and start column. I could keep one static array, but that would add lifetime and initialisation questions for no benefit. The temporary that the function returns lives until the range-based loop ends, so references to its elements are valid throughout the body.

No new test is needed, since the behaviour under test does not change. What has to hold is that each sweep still covers 42 places, that `DayOfCell` gets the same arguments as before, and that the messages streamed on failure, such as the cell number or the month, still carry the same values. The text of the failing expression in the output will name `DayIn` instead of `DayOfCell`, and the comment on `DayIn` says which function lies behind it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -27,6 +28,28 @@
 		return startColumn;
 	}
 
+	static constexpr int32 kGridColumns = 7;
+	static constexpr int32 kGridRows = 6;
+
+	// Every place in the grid, row by row from the top and each row from the left.
+	static std::array<GridCell, kGridColumns * kGridRows> AllCells()
+	{
+		std::array<GridCell, kGridColumns * kGridRows> cells{};
+		std::size_t next = 0;
+		for (int32 row = 1; row <= kGridRows; row++) {
+			for (int32 column = 1; column <= kGridColumns; column++)
+				cells[next++] = {column, row};
+		}
+		return cells;
+	}
+
+	// What DayOfCell finds in `cell`, with the month lengths that fTable holds at the time of the
+	// call.
+	std::optional<int32> DayIn(const GridCell& cell, int32 startColumn, int32 month) const
+	{
+		return DayOfCell(cell.column, cell.row, startColumn, month, fTable);
+	}
+
 	MonthTable fTable;
 };
 
@@ -65,26 +88,24 @@
 		fTable[1] = length;
 		for (int32 startColumn = 0; startColumn <= 6; startColumn++) {
 			int32 daysFound = 0;
-			for (int32 row = 1; row <= 6; row++) {
-				for (int32 column = 1; column <= 7; column++) {
-					// Cells are numbered from 1 to 42 along the rows. The latest day needed here
-					// is in cell 6 + 31 = 37, so every month fits the six rows.
-					const int32 cell = column + 7 * (row - 1);
-					const std::optional<int32> day = DayOfCell(column, row, startColumn, 1, fTable);
-					if (cell <= startColumn || cell > startColumn + length) {
-						EXPECT_FALSE(day.has_value()) << "cell " << cell;
-						continue;
-					}
-					ASSERT_TRUE(day.has_value()) << "cell " << cell;
-					EXPECT_EQ(*day, cell - startColumn);
-					// CellOfDay has to undo DayOfCell: the day found in a cell must lead back to
-					// the same column and row.
-					const std::optional<GridCell> back = CellOfDay(*day, startColumn);
-					ASSERT_TRUE(back.has_value());
-					EXPECT_EQ(back->column, column);
-					EXPECT_EQ(back->row, row);
-					daysFound++;
+			for (const GridCell& cell : AllCells()) {
+				// Cells are numbered from 1 to 42 along the rows. The latest day needed here is in
+				// cell 6 + 31 = 37, so every month fits the six rows.
+				const int32 number = cell.column + kGridColumns * (cell.row - 1);
+				const std::optional<int32> day = DayIn(cell, startColumn, 1);
+				if (number <= startColumn || number > startColumn + length) {
+					EXPECT_FALSE(day.has_value()) << "cell " << number;
+					continue;
 				}
+				ASSERT_TRUE(day.has_value()) << "cell " << number;
+				EXPECT_EQ(*day, number - startColumn);
+				// CellOfDay has to undo DayOfCell: the day found in a cell must lead back to the
+				// same column and row.
+				const std::optional<GridCell> back = CellOfDay(*day, startColumn);
+				ASSERT_TRUE(back.has_value());
+				EXPECT_EQ(back->column, cell.column);
+				EXPECT_EQ(back->row, cell.row);
+				daysFound++;
 			}
 			EXPECT_EQ(daysFound, length) << "start column " << startColumn;
 		}
@@ -175,28 +196,21 @@
 	// which must not claim it.
 	const int32 startColumn = LayOut(2005, 4);
 	EXPECT_EQ(MonthLength(4, fTable), 30);
-	for (int32 row = 1; row <= 6; row++) {
-		for (int32 column = 1; column <= 7; column++)
-			EXPECT_NE(DayOfCell(column, row, startColumn, 4, fTable), std::optional<int32>(31));
-	}
+	for (const GridCell& cell : AllCells())
+		EXPECT_NE(DayIn(cell, startColumn, 4), std::optional<int32>(31));
 }
 
 TEST_F(GridCellTest, MonthsOutsideTheTableHaveNoDays)
 {
 	for (int32 month : {0, -1, 13, 14, INT_MIN, INT_MAX}) {
-		MonthTable table;
-		CopyInitialMonthTable(table);
-		int32 startColumn = -1;
-		LayOutMonth(2024, month, WeekStyle::kSundayFirst, table, startColumn);
+		// Each month starts from the initial lengths, whatever the layout before it set.
+		CopyInitialMonthTable(fTable);
+		const int32 startColumn = LayOut(2024, month, WeekStyle::kSundayFirst);
 		// A length of 0 is what keeps such a month empty: no cell's day can be at least 1 and at
 		// most 0.
-		EXPECT_EQ(MonthLength(month, table), 0) << month;
-		for (int32 row = 1; row <= 6; row++) {
-			for (int32 column = 1; column <= 7; column++) {
-				EXPECT_FALSE(DayOfCell(column, row, startColumn, month, table).has_value())
-					<< month;
-			}
-		}
+		EXPECT_EQ(MonthLength(month, fTable), 0) << month;
+		for (const GridCell& cell : AllCells())
+			EXPECT_FALSE(DayIn(cell, startColumn, month).has_value()) << month;
 	}
 }
 
@@ -206,11 +220,11 @@
 	const int32 leap = LayOut(2024, 2);
 	const std::optional<GridCell> cell = CellOfDay(29, leap);
 	ASSERT_TRUE(cell.has_value());
-	EXPECT_EQ(DayOfCell(cell->column, cell->row, leap, 2, fTable), 29);
+	EXPECT_EQ(DayIn(*cell, leap, 2), 29);
 	const int32 common = LayOut(2023, 2);
 	// CellOfDay knows no month, so day 29 has a cell in 2023 too: 2 + 29 = 31, column 3 of row 5.
 	// DayOfCell then refuses it, because this layout set February to 28.
 	const std::optional<GridCell> last = CellOfDay(29, common);
 	ASSERT_TRUE(last.has_value());
-	EXPECT_FALSE(DayOfCell(last->column, last->row, common, 2, fTable).has_value());
-}
+	EXPECT_FALSE(DayIn(*last, common, 2).has_value());
+}
